Restoring a saved board state into the I2C controller is unreliable when the text is damaged. A load that ends in an error has by then thrown away the EEPROMs that were there, while the registers and the selected target stay, so the two no longer match. The controller's own line is also read too loosely: trailing text, flags other than 0 and 1, unknown I2CTL bits and a selection outside a transfer are accepted. A refused load should leave the controller as it was, and such lines, or any spelled differently from what Save writes, should be refused. The saved format and error texts must stay.

Load restores the controller in three stages: the "i2c" line with six fields, the "eeproms" count, and one line per EEPROM. The registers are assigned last, after the checks, so a refusal leaves them alone. The EEPROMs are handled differently: targets_.clear() runs as soon as the count is accepted, and each chip is pushed into targets_ as it is parsed. A failure after that point returns an error from an object that is already half replaced.

The bad case is easy to construct. Suppose the controller holds one EEPROM and selected_ is 0 because a transfer is under way. Load gets a good "i2c" line, then "eeproms 1", then a malformed EEPROM line. Today it returns "bad EEPROM" with targets_ empty and selected_ still 0. Selected() treats any non-negative selected_ as an index into targets_, and its comment relies on Load for that, so the comment is wrong after this failure.

With the restore built in locals, the same input returns the same "bad EEPROM", but targets_ still holds its one chip and selected_ still refers to it. The caller can report the error and carry on with the old state, or drop the object, and either is safe. I don't know which the board does with a refused text; it probably abandons the whole load, but this class should not depend on that.

One way to fix this would be to reset selected_ to -1 next to the clear. That removes the mismatch but still destroys the EEPROM contents on a failed load, and it deselects the target while inTransfer_ keeps its old value. Saving the old vector and putting it back on each error path would work too, but every return would have to remember it. Parsing into a local vector and moving it into targets_ at the end is shorter, and it matches how the registers are already treated.

The second weakness is the controller line itself. It goes through sscanf with "%2X %2X %2X %d %d %d", and the only follow-up is that six fields were converted, each register is at most 0xFF and, once the EEPROMs are loaded, selected is in range. sscanf stops after the sixth conversion, so anything behind it is ignored. The two flags are read as integers and turned into booleans with a comparison against zero, so 2 or -7 counts as true.

Take the value "01 A0 FC 0 2 0 junk" with one valid EEPROM after it. Today it loads: I2CTL becomes 0xFC, reading_ becomes true, inTransfer_ becomes false while target 0 is selected, and "junk" disappears. Saving straight afterwards gives "01 A0 FC 0 1 0", which differs from what was read. Under the new code this line is refused with "bad I2C controller state" before the EEPROM count is even looked at.

For strictness I prefer a round trip to a longer list of conditions. The line is parsed as before into a small struct, the struct is formatted again, and the result must equal the text that came in. This covers trailing text, odd flags, signs, missing leading zeros and extra spaces in one comparison. It also replaces the explicit 0xFF checks: a register field of "-1" converts to a huge unsigned value, is cast to 0xFF, and formats as "FF", which is not equal to "-1".

For the round trip to mean anything, Save must use the same formatter. So the snprintf moves out of Save into a helper beside the parser, and Save adds the "i2c " key and the newline around it. The example from the existing comment still comes out as "i2c 01 A0 00 0 0 1", and the "eeproms" line and the chip lines after it are untouched. Files saved so far therefore keep their form. The cost is that a hand-edited line with lower-case hex digits, which sscanf takes today, is now refused. I accept that, because Save never writes one.

The round trip cannot catch values that are well spelled but impossible. I2CTL is one: a write keeps only the 400 kHz and STOPIE bits, so a saved value such as FC cannot come from firmware. I give that mask a name and use it both in Write and in the parser, so the register's definition lives in one place. The boot result is probably limited to the speed bit, which lies inside the mask, so a state saved right after boot should load as before.

The other impossible value is a selection without a transfer. The header describes selected_ as the target addressed since START and inTransfer_ as the time between START and STOP, so a target can only be selected while a transfer is open. The value "01 A0 00 0 0 0" with one EEPROM contradicts that, yet it loads today because only the range of selected is checked. The new check requires either -1, or an index below the number of loaded chips together with an open transfer. The opposite combination, a transfer with selected at -1, must stay legal, since an address that no chip acknowledges leaves exactly that.

I deliberately leave the other flags uncoupled. In particular, reading_ set while no transfer is open is not refused, because the flag probably keeps its last value after a STOP, and a legitimate save may contain it. Refusing too much would be worse than the present looseness, because a board could then fail to load its own file.

The order of the checks matters a little. The range of selected depends on the number of EEPROMs, so that test stays after the loop, and a selection of 5 with two chips is still reported at the same point as now. The spelling and I2CTL checks need only the first line, so they run immediately. All the error strings stay as they are, and the limit of two EEPROMs keeps its value and only gains a name. The text::Lines reader still advances on a refusal, which is useful because its line number tells where reading stopped.

The final assignments cannot reject anything: the vector is moved into targets_, and the six members are copied from the struct. The file uses std::optional and std::move without including their headers directly, and the new helpers lean further on optional, string and string_view, so I include the standard headers that the code uses. The struct and the helper functions sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin down both halves. For the refusal, compare Save before and after a failed Load, once with a bad count, once with a bad second EEPROM and once with a selection out of range; the two texts must be equal. For the line, check that trailing text, a flag of 2, an I2CTL of FC and a selection outside a transfer each give "bad I2C controller state". Finally, a state saved in the middle of a read and in the middle of a write should load and save back to the same text.

@@ -4,11 +4,18 @@
  * to that EEPROM. In a read, each I2DAT read returns the byte already clocked in and fetches the
  * next one. STOP ends the transfer at once outside a read, and on the next I2DAT read inside one.
  * Read and Write report through interrupt when a byte or a STOP completes. Save and Load handle
- * the controller's registers and transfer state, then each EEPROM's own line.
+ * the controller's registers and transfer state, then each EEPROM's own line. Load refuses a
+ * controller line that is misspelled or contradicts itself, and a refused text leaves the
+ * controller and its EEPROMs as they were.
  */
 #include "Fx2I2c.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fx2 {
 
@@ -18,11 +25,64 @@
 // controller set them.
 constexpr uint8_t kFirmwareBits = reg::I2CS_START | reg::I2CS_STOP | reg::I2CS_LASTRD;
 
+// The bits that I2CTL holds. A write keeps no others, and a saved state may have no others.
+constexpr uint8_t kControlBits = reg::I2CTL_400KHZ | reg::I2CTL_STOPIE;
+
+// The most EEPROMs a saved state may list.
+constexpr uint64_t kMaxTargets = 2;
+
+// What the "i2c" line of the state file holds: the members of Fx2I2c with the same names.
+struct ControllerState {
+    uint8_t i2cs;
+    uint8_t i2dat;
+    uint8_t i2ctl;
+    int selected;
+    bool reading;
+    bool inTransfer;
+};
+
+// The line after its key: the three registers in hex, then selected, reading and inTransfer as
+// decimals, e.g. "01 A0 00 0 0 1".
+std::string FormatController(const ControllerState& state) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02X %02X %02X %d %d %d", state.i2cs, state.i2dat,
+                  state.i2ctl, state.selected, state.reading ? 1 : 0, state.inTransfer ? 1 : 0);
+    return line;
+}
+
+// Takes only the exact spelling that FormatController gives.
+std::optional<ControllerState> ParseController(std::string_view value) {
+    unsigned i2cs = 0, i2dat = 0, i2ctl = 0;
+    int selected = -1, reading = 0, inTransfer = 0;
+    if (std::sscanf(std::string(value).c_str(), "%2X %2X %2X %d %d %d", &i2cs, &i2dat, &i2ctl,
+                    &selected, &reading, &inTransfer) != 6) {
+        return std::nullopt;
+    }
+    const ControllerState state{static_cast<uint8_t>(i2cs),  static_cast<uint8_t>(i2dat),
+                                static_cast<uint8_t>(i2ctl), selected,
+                                reading != 0,                inTransfer != 0};
+    // sscanf lets signs, missing digits, flags such as 2 and trailing text pass. Written out
+    // again, the state then differs from the text it came from.
+    if (FormatController(state) != value || (state.i2ctl & ~kControlBits) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether selected is -1 or one of count targets. A target is selected only within a transfer;
+// a transfer without one is fine, since no EEPROM may have acknowledged the address.
+bool SelectionFits(const ControllerState& state, size_t count) {
+    if (state.selected == -1) {
+        return true;
+    }
+    return state.inTransfer && state.selected >= 0 && static_cast<size_t>(state.selected) < count;
+}
+
 }  // namespace
 
 Eeprom24* Fx2I2c::Selected() {
-    // Load keeps selected_ within -1 and the number of targets, so a non-negative value always
-    // indexes targets_.
+    // A non-negative selected_ always indexes targets_: Load checks the two against each other and
+    // replaces both or neither.
     return selected_ >= 0 ? &targets_[static_cast<size_t>(selected_)] : nullptr;
 }
 
@@ -73,7 +133,7 @@
 void Fx2I2c::Write(uint16_t address, uint8_t value, uint64_t now, bool& interrupt) {
     if (address == reg::I2CTL) {
         // Only the speed and STOPIE bits are kept; other bits written read back as 0.
-        i2ctl_ = value & (reg::I2CTL_400KHZ | reg::I2CTL_STOPIE);
+        i2ctl_ = value & kControlBits;
         return;
     }
     if (address == reg::I2CS) {
@@ -121,13 +181,11 @@
     interrupt = true;
 }
 
-// Writes one line with the three registers in hex and selected_, reading_ and inTransfer_ as
-// decimals, e.g. "i2c 01 A0 00 0 0 1". It is followed by "eeproms N" and each EEPROM's own line.
+// Writes the controller's line, e.g. "i2c 01 A0 00 0 0 1". It is followed by "eeproms N" and each
+// EEPROM's own line.
 std::string Fx2I2c::Save() const {
-    char line[64];
-    std::snprintf(line, sizeof line, "i2c %02X %02X %02X %d %d %d\n", i2cs_, i2dat_, i2ctl_,
-                  selected_, reading_ ? 1 : 0, inTransfer_ ? 1 : 0);
-    std::string out = line;
+    const ControllerState state{i2cs_, i2dat_, i2ctl_, selected_, reading_, inTransfer_};
+    std::string out = "i2c " + FormatController(state) + "\n";
     out.append("eeproms ").append(std::to_string(targets_.size())).append("\n");
     for (const Eeprom24& target : targets_) {
         out.append(target.Save()).append("\n");
@@ -137,40 +195,38 @@
 
 std::string Fx2I2c::Load(text::Lines& in) {
     std::string_view v;
-    unsigned i2cs = 0, i2dat = 0, i2ctl = 0;
-    int selected = -1, reading = 0, inTransfer = 0;
-    // All six fields must parse, or nothing is changed.
-    if (!in.Next("i2c", v) ||
-        std::sscanf(std::string(v).c_str(), "%2X %2X %2X %d %d %d", &i2cs, &i2dat, &i2ctl,
-                    &selected, &reading, &inTransfer) != 6 ||
-        i2cs > 0xFF || i2dat > 0xFF || i2ctl > 0xFF) {
+    // Everything is read into locals first, so a text refused at any line changes no member.
+    const std::optional<ControllerState> state =
+        in.Next("i2c", v) ? ParseController(v) : std::nullopt;
+    if (!state) {
         return "bad I2C controller state";
     }
     uint64_t count = 0;
-    if (!in.Next("eeproms", v) || !text::Number(v, count) || count > 2) {
+    if (!in.Next("eeproms", v) || !text::Number(v, count) || count > kMaxTargets) {
         return "bad number of EEPROMs";
     }
-    targets_.clear();
+    std::vector<Eeprom24> targets;
     for (uint64_t i = 0; i < count; ++i) {
         std::optional<Eeprom24> target =
             in.Next("eeprom", v) ? Eeprom24::Load("eeprom " + std::string(v)) : std::nullopt;
         if (!target) {
             return "bad EEPROM";
         }
-        targets_.push_back(std::move(*target));
+        targets.push_back(std::move(*target));
     }
     // selected can only be checked once the targets are loaded, since its range depends on their
     // count.
-    if (selected < -1 || selected >= static_cast<int>(targets_.size())) {
+    if (!SelectionFits(*state, targets.size())) {
         return "bad I2C controller state";
     }
-    // The registers are set only after every line has been accepted.
-    i2cs_ = static_cast<uint8_t>(i2cs);
-    i2dat_ = static_cast<uint8_t>(i2dat);
-    i2ctl_ = static_cast<uint8_t>(i2ctl);
-    selected_ = selected;
-    reading_ = reading != 0;
-    inTransfer_ = inTransfer != 0;
+    // The EEPROMs and the registers are replaced only after every line has been accepted.
+    targets_ = std::move(targets);
+    i2cs_ = state->i2cs;
+    i2dat_ = state->i2dat;
+    i2ctl_ = state->i2ctl;
+    selected_ = state->selected;
+    reading_ = state->reading;
+    inTransfer_ = state->inTransfer;
     return {};
 }
 
